Layout scripts can print the patient's address and contact details as finished blocks, but the practice group `Betriebstaette` has no such blocks. An author has to assemble them from single fields, and a label typed before a missing fax number stays on the page.

Please offer the practice under the names the patient group already uses: `Adresse`, `AdresseInline`, `FullAnschrift`, `FullAnschriftInline`, `KontaktlisteDruck` and `KontaktlisteVertikalDruck`. They should use the practice's own data, leave out blank parts, label the telephone and fax numbers, and have no value when nothing is known. The patient's values must stay as they are.

The patient group offers finished blocks: `Adresse` with its inline form, the same pair again as `FullAnschrift`, and the two contact variables for printing. The practice group ends with `Email`, `Web`, `Adresszeile` and `Logo`. `Adresszeile` is the one composed text among these, and it holds street, postcode and town on one line, without the practice's name. A script that wants a sender block or a contact line for the practice has to build it from single values.

Building it in the script works badly when a value is missing. If an author types the word Fax in front of the fax variable and the practice has no fax, the word remains on the page with nothing after it. The patient side avoids this: `kontakt` is either absent or the word Telefon followed by the trimmed number, so label and number come and go together. The practice needs the same property, and the place for it is where the variables are made.

I want the new variables to carry the names from the patient group. An author who knows `Patient.AdresseInline` can then write `Betriebstaette.AdresseInline` and get the matching form. To keep the two groups from drifting apart, one helper, `SetzeAnschrift`, writes the four address names, and another, `SetzeKontaktdruck`, writes the two contact names. Both groups go through both helpers, so each of these names is set at one place in the code.

The present `Adresse` mixes two jobs: it chooses the patient's parts, and it joins them with a line break only in front of a further line. The joining is what the practice needs too, so I make it a function of its own, `Zeilen`, which takes the parts as a list. The loop body stays untouched, which means the patient's parts are still skipped when blank and otherwise passed on as stored. `Adresse` for a patient is then a single call with full name, street and town.

The practice gets an overload of `Adresse` with the parts name, name affix, street, and postcode with town. For the last line I use `PatientDaten::Verbinden` with a blank as separator. It is a static function that leaves out absent or blank texts and trims the rest, so a practice without a postcode gets the town alone, with no blank in front. If both are missing the result is an empty string, which `Zeilen` skips like any other blank part.

One decision concerns the town. `Betriebstaette.Ort` borrows the practitioner's town when the practice has none, and the new address could do the same. I leave that out. A practice without any stored data would otherwise print an address made of a single town name. `Adresszeile` is computed from the practice record alone as well, so the composed practice texts agree with each other, and the comment on the new overload says so.

For the contact line I have to decide what gets a label. Telephone and fax numbers look alike, so they need one. An e-mail address and a web address are recognisable as they stand, and a label would only make the line longer. `Kontaktwege` therefore returns four entries in a fixed order: labelled telephone, labelled fax, e-mail and web. Label and trimmed number are put together in `Beschriftet`, which returns nothing for a blank text.

The one-line form joins the entries with a middle dot between blanks, the separator that the practice's `Adresszeile` uses between street and town. The vertical form puts each entry on its own line. Both rest on `Verbinden`, so blank entries leave no stray separator. I could have passed the vertical text through `Inline`, which turns line breaks into a comma and a blank, but a contact line with commas would look different from the address line that probably stands beside it.

The patient's contact variables have the same value in both forms today, because there is only the telephone number. With a list of one entry no separator is ever written, so both still come out as the same labelled number. The entry is already trimmed behind its label, and trimming it once more in `Verbinden` changes nothing. An absent number gives an empty string, and `Wert` turns that into no value, which is also what the absent `kontakt` becomes now. The local variables `adresse` and `kontakt` have no further purpose and go away.

Take a practice named "Praxis am Park" without an affix, with the street "Gartenweg 3", the postcode "12345" and the town "Musterstadt". At present the group sets no `Adresse` at all. Afterwards `Betriebstaette.Adresse` is three lines: "Praxis am Park", "Gartenweg 3" and "12345 Musterstadt". `AdresseInline` is "Praxis am Park, Gartenweg 3, 12345 Musterstadt". The two `FullAnschrift` names carry the same two texts, just as they do for a patient.

Let the same practice have the telephone number "030 1234 " with a trailing blank and the fax number "030 1235", but neither e-mail nor web. `KontaktlisteDruck` becomes "Telefon 030 1234 · Fax 030 1235", and `KontaktlisteVertikalDruck` has the same two entries on two lines. If the fax field holds only blanks, both variables are "Telefon 030 1234". On the patient's side, a stored telephone number of " 030 1234" gives "Telefon 030 1234" under the present lines and under the new ones.

When the practice record is empty, all six new variables are still set, but without a value, because `Wert` treats an empty text as absent. That keeps the rule that the same names exist for every prescription. A script block that collapses when it is empty should then vanish as it does for a patient without a telephone number. How the renderer treats such a block lies outside this change.

The order of the existing entries stays. In the practice group the new names follow `Logo`, so nothing that is set before them moves. In the patient group the helpers write their names in the sequence in which they stand now, with `Kontaktliste`, `KontaktlisteVertikal` and `Nummer` after them. If the designer offers authors a fixed list of variables, that list probably has to learn the new names separately, which still has to be checked.

A test should pin down the complete practice with all six texts, a practice without affix, postcode or fax to show that no gap, blank or lone label remains, and an absent practice record where each new name is present without a value. One case with a practitioner who has a town and a practice that has no data should confirm that `Ort` is filled while `Adresse` is not. For the patient I would compare the six shared names with the values they have today, once with and once without a telephone number.

@@ -37,11 +37,11 @@
     return std::monostate{};
 }
 
-// Name, street and town on lines of their own. A break is added only in front of a further line,
-// so a patient without a street gets two lines and no gap.
-std::string Adresse(const Modell::PatientDaten& p) {
+// Puts the parts of an address on lines of their own. A break is added only in front of a further
+// line, so a blank part leaves no gap.
+std::string Zeilen(const std::vector<std::optional<std::string>>& teile) {
     std::string ergebnis;
-    for (const auto& zeile : {std::optional<std::string>(p.VollerName()), p.Strasse, p.PlzOrt()}) {
+    for (const auto& zeile : teile) {
         if (Leer(zeile))
             continue;
         if (!ergebnis.empty())
@@ -49,6 +49,35 @@
         ergebnis += *zeile;
     }
     return ergebnis;
+}
+
+// Name, street and town; a patient without a street gets two lines.
+std::string Adresse(const Modell::PatientDaten& p) {
+    return Zeilen({p.VollerName(), p.Strasse, p.PlzOrt()});
+}
+
+// The same block for the practice, with the affix below the name. Like Adresszeile it holds the
+// practice's own data alone: the practitioner's town, which may stand in for the variable Ort, would
+// make an address of a single town name when no practice data are stored.
+std::string Adresse(const Modell::Praxisdaten& praxis) {
+    return Zeilen({praxis.Name, praxis.Namenszusatz, praxis.Strasse,
+                   Modell::PatientDaten::Verbinden(" ", {praxis.Plz, praxis.Ort})});
+}
+
+// The label in front of the trimmed text. A blank text gives nothing at all, so that no label is
+// printed without its number.
+std::optional<std::string> Beschriftet(const std::string& bezeichnung,
+                                       const std::optional<std::string>& text) {
+    if (Leer(text))
+        return std::nullopt;
+    return bezeichnung + " " + std::string(Text::Trim(*text));
+}
+
+// The ways to reach the practice, in the order they are printed. Only the two numbers get a label,
+// since they look alike; an e-mail or web address is recognised as it stands.
+std::vector<std::optional<std::string>> Kontaktwege(const Modell::Praxisdaten& praxis) {
+    return {Beschriftet("Telefon", praxis.Telefon), Beschriftet("Fax", praxis.Fax), praxis.Email,
+            praxis.Web};
 }
 
 std::string Inline(std::string text) {
@@ -60,6 +89,23 @@
             ergebnis += c;
     }
     return ergebnis;
+}
+
+// Sets an address block under its four names. The groups of the practice and of the patient both go
+// through here, so a script block for one serves the other once the group's name is exchanged.
+void SetzeAnschrift(Parameters& gruppe, const std::string& adresse) {
+    const std::string einzeilig = Inline(adresse);
+    gruppe.Set("Adresse", Wert(adresse));
+    gruppe.Set("AdresseInline", Wert(einzeilig));
+    gruppe.Set("FullAnschrift", Wert(adresse));
+    gruppe.Set("FullAnschriftInline", Wert(einzeilig));
+}
+
+// Sets the contact entries for printing, once on a single line and once below one another. Blank
+// entries are left out together with their separator; without any entry both names get no value.
+void SetzeKontaktdruck(Parameters& gruppe, const std::vector<std::optional<std::string>>& wege) {
+    gruppe.Set("KontaktlisteDruck", Wert(Modell::PatientDaten::Verbinden(" · ", wege)));
+    gruppe.Set("KontaktlisteVertikalDruck", Wert(Modell::PatientDaten::Verbinden("\n", wege)));
 }
 
 // A single pass that writes one blank for each pair and moves past it: two blanks become one,
@@ -167,6 +213,11 @@
     betrieb.Set("Web", Wert(praxis.Web));
     betrieb.Set("Adresszeile", Wert(praxis.Adresszeile()));
     betrieb.Set("Logo", praxis.Logo ? ExpressionValue(Velmora::Scripting::Bytes(*praxis.Logo)) : Nichts());
+    // Finished blocks under the names that the patient's group uses too. A script need not put them
+    // together from the single values above, where a label typed into the script would stay behind
+    // when its value is missing.
+    SetzeAnschrift(betrieb, Adresse(praxis));
+    SetzeKontaktdruck(betrieb, Kontaktwege(praxis));
 
     // The practitioner's record wins; the name kept on the prescription is used when there is no
     // record or its name is empty.
@@ -191,12 +242,6 @@
     leister.Set("Praxiszeilen", Wert(behandler ? behandler->Praxiszeilen : std::nullopt));
 
     const Modell::PatientDaten p = rezept.Patient.value_or(Modell::PatientDaten{});
-    const std::string adresse = Adresse(p);
-    // The variables for printing put "Telefon" before the trimmed number, while Kontaktliste and
-    // KontaktlisteVertikal carry the number as stored.
-    const std::optional<std::string> kontakt =
-        Leer(p.Telefon) ? std::nullopt
-                        : std::optional<std::string>("Telefon " + std::string(Text::Trim(*p.Telefon)));
     Parameters patient;
     patient.Set("Fullname", Wert(p.VollerName()));
     patient.Set("Anrede", p.Geschlecht == Modell::Geschlecht::Maennlich ? ExpressionValue(std::string("Herr"))
@@ -220,12 +265,11 @@
     patient.Set("StrasseZusatz", Nichts());
     patient.Set("Plz", Wert(p.Postleitzahl));
     patient.Set("Ort", Wert(p.Ort));
-    patient.Set("Adresse", Wert(adresse));
-    patient.Set("AdresseInline", Wert(Inline(adresse)));
-    patient.Set("FullAnschrift", Wert(adresse));
-    patient.Set("FullAnschriftInline", Wert(Inline(adresse)));
-    patient.Set("KontaktlisteDruck", Wert(kontakt));
-    patient.Set("KontaktlisteVertikalDruck", Wert(kontakt));
+    SetzeAnschrift(patient, Adresse(p));
+    // The variables for printing put "Telefon" before the trimmed number, while Kontaktliste and
+    // KontaktlisteVertikal carry the number as stored. With this one entry both printed forms are
+    // the same.
+    SetzeKontaktdruck(patient, {Beschriftet("Telefon", p.Telefon)});
     patient.Set("Kontaktliste", Wert(p.Telefon));
     patient.Set("KontaktlisteVertikal", Wert(p.Telefon));
     patient.Set("Nummer", Wert(p.Nummer));
